The sidebar row comes in two shapes: a 40-pixel row with a title, and a 52-pixel row that also carries a hint line. The tests check clicks, idle and hovered painting, and right-to-left placement for the plain shape alone. For the hinted shape they check the height, the active painting and a few marker bar pixels in one column. A mistake confined to the extra 12 pixels or to the hint line could therefore pass unnoticed. Please cover the hinted row for fixed height, pointer settings, clicks, idle and hovered painting, the bar's full width, and right-to-left layout. Existing checks must stay.

NavRow takes a title and a hint, and the hint changes its geometry: 40 pixels high without one, 52 with one. The tests treat the plain row as the normal case and the hinted row as a footnote. Each thing that depends on the height or on the second text line can be wrong for hinted rows while the plain rows stay right, and that is the gap I want to close.

The click table shows it best. Each case builds its Column from the title "VPN" alone, so the row is always 220 x 40. The case that releases at 100,40 expects no click, because y 40 is the first position below a plain row. On a hinted row the same point lies well inside, level with the hint's baseline at 40, and a release there has to count.

Suppose the release handler compared y with a fixed 40 instead of the row's real height. The present table would pass: 219,39 gives one click and 100,40 gives none. The lower 12 pixels of each hinted row would be dead to the pointer. With a hinted case at 100,40 expecting one click, that mistake fails at once. I also want 219,51 to give one click and 100,52 to give none, which pins the lower edge from both sides.

I add a boolean to the table that says whether the row has a hint, and I set it explicitly in each case. A member with a default value would leave the plain cases untouched, but then a reader would have to know that an omitted value means no hint. With the flag written out, two cases at the same point and with different results explain themselves. A second table with its own loop would duplicate the press, the release and both spy checks for no benefit.

The hinted cases need no change to Column. It already accepts a hint and keeps the height the row chose, and the sidebar behind it is 60 pixels high, so a 52-pixel row fits with room below. The press stays at 100,20, which is inside both shapes, so the button and the release point still decide the result. Right-button and drag-to-the-right cases on the hinted row keep the button and the horizontal bound covered as well.

The height test has a smaller hole. It reads the minimum and maximum of the plain row, which shows that a layout cannot stretch it, but for the hinted row it only reads height(). A hinted row that was merely resized to 52 would satisfy that and still be squeezed by a layout. Checking that both limits are 52 closes this. The cursor, mouse tracking and focus policy are read from the plain row only, so I ask the same of the hinted one, since a hint has no reason to alter them.

Painting needs a test of its own. The hinted row is only ever shot while active, so neither its idle look nor its hover highlight is pinned. I considered looping the plain paint test over both shapes, but its title band and bar rows are written for a 40-pixel row, and conditional geometry would make it harder to read. A separate test for the hinted shape can state its own positions plainly.

The new test samples the background at x 150 for y 5 and y 45. The first point is beside the title, and the second lies in the part that a plain row does not have. An idle row must show the sidebar colour at both, a hovered one the theme's bg and an active one its card. If the highlight were filled only to a height of 40, y 5 would still look right and y 45 would show SIDEBAR, so the second point carries the weight.

For the text colours I expect the muted colour on both lines while the row is idle or hovered. The hint is already held to muted on an active row, within a distance of 24. The title's idle colour in a hinted row probably comes from the same choice the plain row makes, because NavRow has a single active flag for both shapes. I keep the tolerance of 24: it exists for antialiasing, and the backgrounds here are probably close enough to card in brightness for it to hold.

The remaining transitions are cheap to pin by comparing whole images. After the pointer leaves, the shot must equal the idle one, and hovering an active row must change nothing. The theme's colours are read at paint time according to NavRow's own header, and the test selects the daza theme first, so it does not depend on which test ran before it.

The bar check for the hinted row says in its message that the bar is 2 x 24, but it only looks at x 0, in rows 14, 37 and 38. A bar one pixel wide, or one ten pixels wide, would pass it. I check x 0 and x 1 for primary and x 2 for card, in rows 14, 26 and 37. Row 26 matters because a 12-pixel bar starting at 14 ends at 25. Row 13 joins row 38 as the outside neighbour, so both ends are fixed and the existing rows stay checked.

The baseline test also spells out two bands that split the row into title and hint, both starting at x 10 to avoid the bar. The new paint test and the right-to-left checks need exactly these rectangles. I give them names next to SIDEBAR, with the explanation moved there, instead of repeating four numbers in three tests. Their values stay the same, so the baselines at 24 and 40 are measured over the same pixels as before.

Right-to-left layout is the last case. The existing loop varies the title and passes an empty QString as the hint, so a hint that jumped to the right edge would go unseen. I run a hinted row with a Latin hint and a Persian one, reusing the Persian word already in the test. Both lines must end before x 110, which is half the row's width, and the bar must be at x 0 and absent at x 218, in rows 14 and 37. An empty QRect reports a right edge of -1 and would satisfy the bound, so I first assert that each band holds some ink. I do not pin the hint's exact left edge, because no present check establishes it.

What this leaves is a set of tests in which the two shapes answer the same questions. Nothing in the widget has to change, and no current expectation is relaxed. The expectations follow from the two heights, the two baselines and the colours that are already checked, and a test run still has to confirm the hint's colour on the idle and hovered backgrounds, since those are the values I infer rather than read.

@@ -19,6 +19,11 @@
 // Stands apart from the theme's own colours, so finding it inside a row's rectangle shows that the
 // row painted nothing there.
 const QColor SIDEBAR(QStringLiteral("#0E1014"));
+
+// The two text lines of a row with a hint. Both bands start at x 10 to skip the marker bar, and
+// they split the row between the title and the hint so each is measured alone.
+const QRect TITLE_LINE(10, 0, 210, 26);
+const QRect HINT_LINE(10, 28, 210, 24);
 
 // A sidebar column with its own background and one row in it, as the window stacks them.
 struct Column {
@@ -90,6 +95,12 @@
     EXPECT_EQ(plain.minimumHeight(), 40);
     EXPECT_EQ(plain.maximumHeight(), 40);
     EXPECT_EQ(hinted.height(), 52);
+    EXPECT_EQ(hinted.minimumHeight(), 52);
+    EXPECT_EQ(hinted.maximumHeight(), 52);
+    // The hint changes the height, not how the row deals with the pointer and the focus.
+    EXPECT_EQ(hinted.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(hinted.hasMouseTracking());
+    EXPECT_EQ(hinted.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(plain.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(plain.hasMouseTracking());
     EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus);
@@ -97,24 +108,31 @@
 
 TEST(NavRow, ClicksOnlyOnALeftReleaseInsideTheRow) {
     // Positions are in the row's own coordinates: at 220 x 40 the last pixel inside is 219,39, so
-    // y 40 is already outside.
+    // y 40 is already outside. A hint makes the row 52 high: there y 40 is still inside, the last
+    // pixel is 219,51 and y 52 is the first position below the row.
     const struct {
         const char* name;
+        bool hinted;
         Qt::MouseButton button;
         QPoint at;
         int clicks;
     } cases[] = {
-        {"left inside", Qt::LeftButton, {100, 20}, 1},
-        {"left at the last pixel", Qt::LeftButton, {219, 39}, 1},
-        {"right inside", Qt::RightButton, {100, 20}, 0},
-        {"middle inside", Qt::MiddleButton, {100, 20}, 0},
-        {"left dragged out to the right", Qt::LeftButton, {230, 20}, 0},
-        {"left dragged out below", Qt::LeftButton, {100, 40}, 0},
-        {"left dragged out above", Qt::LeftButton, {100, -3}, 0},
+        {"left inside", false, Qt::LeftButton, {100, 20}, 1},
+        {"left at the last pixel", false, Qt::LeftButton, {219, 39}, 1},
+        {"right inside", false, Qt::RightButton, {100, 20}, 0},
+        {"middle inside", false, Qt::MiddleButton, {100, 20}, 0},
+        {"left dragged out to the right", false, Qt::LeftButton, {230, 20}, 0},
+        {"left dragged out below", false, Qt::LeftButton, {100, 40}, 0},
+        {"left dragged out above", false, Qt::LeftButton, {100, -3}, 0},
+        {"hinted, left on the hint line", true, Qt::LeftButton, {100, 40}, 1},
+        {"hinted, left at the last pixel", true, Qt::LeftButton, {219, 51}, 1},
+        {"hinted, right on the hint line", true, Qt::RightButton, {100, 40}, 0},
+        {"hinted, left dragged out to the right", true, Qt::LeftButton, {230, 40}, 0},
+        {"hinted, left dragged out below", true, Qt::LeftButton, {100, 52}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Column col(QStringLiteral("VPN"));
+        Column col(QStringLiteral("VPN"), c.hinted ? QStringLiteral("HINT") : QString());
         QSignalSpy spy(col.row, &NavRow::clicked);
         // The press is inside the row in each case; only the button and the release point decide
         // the result.
@@ -166,6 +184,42 @@
     EXPECT_EQ(col.shot(), active) << "active wins over hovered";
 }
 
+TEST(NavRow, AHintedRowPaintsItsStatesBehindBothLines) {
+    themes::use(QStringLiteral("daza"));
+    const DazaTheme& th = themes::current();
+    Column col(QStringLiteral("VPN"), QStringLiteral("HINT"));
+    const QColor bg(th.bg);
+    const QColor muted(th.muted);
+
+    // At x 150 both lines have ended, so only background shows. y 5 is level with the title, and
+    // y 45 lies in the part that a row without a hint does not have.
+    QImage idle = col.shot();
+    for (int y : {5, 45}) {
+        EXPECT_EQ(QColor(idle.pixel(150, y)), SIDEBAR) << y;
+    }
+    EXPECT_LE(distance(ink_in(idle, TITLE_LINE, SIDEBAR), muted), 24);
+    EXPECT_LE(distance(ink_in(idle, HINT_LINE, SIDEBAR), muted), 24);
+
+    hover(col.row, true);
+    QImage hovered = col.shot();
+    for (int y : {5, 45}) {
+        EXPECT_EQ(QColor(hovered.pixel(150, y)), bg) << y;
+    }
+    EXPECT_EQ(QColor(hovered.pixel(0, 30)), bg) << "no marker bar while only hovered";
+    EXPECT_LE(distance(ink_in(hovered, TITLE_LINE, bg), muted), 24);
+    EXPECT_LE(distance(ink_in(hovered, HINT_LINE, bg), muted), 24);
+    hover(col.row, false);
+    EXPECT_EQ(col.shot(), idle);
+
+    col.row->set_active(true);
+    QImage active = col.shot();
+    for (int y : {5, 45}) {
+        EXPECT_EQ(QColor(active.pixel(150, y)), QColor(th.card)) << y;
+    }
+    hover(col.row, true);
+    EXPECT_EQ(col.shot(), active) << "active wins over hovered with a hint too";
+}
+
 TEST(NavRow, AThemeChangeShowsOnTheNextPaintWithoutAnyOtherCall) {
     themes::use(QStringLiteral("daza"));
     Column col(QStringLiteral("VPN"));
@@ -202,14 +256,17 @@
     hinted.row->set_active(true);
     QImage two = hinted.shot();
     const QColor card(th.card);
-    EXPECT_EQ(QColor(two.pixel(0, 14)), QColor(th.primary));
-    EXPECT_EQ(QColor(two.pixel(0, 37)), QColor(th.primary));
-    // Here (52 - 24) / 2 = 14 again, and the last bar row is 14 + 24 - 1 = 37.
+    // Here (52 - 24) / 2 = 14 again, and the last bar row is 14 + 24 - 1 = 37. Row 26 is the first
+    // one that a 12-pixel bar would no longer reach.
+    for (int y : {14, 26, 37}) {
+        EXPECT_EQ(QColor(two.pixel(0, y)), QColor(th.primary)) << y;
+        EXPECT_EQ(QColor(two.pixel(1, y)), QColor(th.primary)) << y;
+        EXPECT_EQ(QColor(two.pixel(2, y)), card) << y;
+    }
+    EXPECT_EQ(QColor(two.pixel(0, 13)), card);
     EXPECT_EQ(QColor(two.pixel(0, 38)), card) << "a 52-pixel row has a 2 x 24 bar";
-    // Both bands start at x 10 to skip the bar, and they split the row between the title and the
-    // hint so each baseline is measured alone.
-    QRect upper = inked_area(two, QRect(10, 0, 210, 26), card);
-    QRect lower = inked_area(two, QRect(10, 28, 210, 24), card);
+    QRect upper = inked_area(two, TITLE_LINE, card);
+    QRect lower = inked_area(two, HINT_LINE, card);
     EXPECT_EQ(upper.bottom(), 23) << "title baseline 24";
     EXPECT_EQ(lower.bottom(), 39) << "hint baseline 40";
     EXPECT_LT(lower.height(), upper.height()) << "the hint is smaller";
@@ -239,4 +296,22 @@
         // 110 is half the row's width, so right-aligned text would fail here.
         EXPECT_LT(text.right(), 110) << "the text starts at the left, not the right";
     }
-}
+    // The hint is a text of its own, so it is checked in both scripts as well.
+    for (const QString& hint : {QStringLiteral("HINT"), QStringLiteral("\u0631\u0627\u062F\u06CC\u0648")}) {
+        SCOPED_TRACE(hint.toStdString());
+        Column col(QStringLiteral("VPN"), hint, Qt::RightToLeft);
+        ASSERT_EQ(col.row->layoutDirection(), Qt::RightToLeft);
+        col.row->set_active(true);
+        QImage img = col.shot();
+        for (int y : {14, 37}) {
+            EXPECT_EQ(QColor(img.pixel(0, y)), QColor(th.primary)) << y;
+            EXPECT_EQ(QColor(img.pixel(218, y)), QColor(th.card)) << y;
+        }
+        for (const QRect& line : {TITLE_LINE, HINT_LINE}) {
+            QRect text = inked_area(img, line, QColor(th.card));
+            // An empty area has its right edge at -1 and would pass the bound below.
+            ASSERT_FALSE(text.isEmpty()) << line.top();
+            EXPECT_LT(text.right(), 110) << line.top();
+        }
+    }
+}
